The benchmarks come in pairs, an operation on register inputs beside its bare equivalent, and a comparison is only fair when both sides do the same work. Today each benchmark writes out its own entry count, sought handle, batch size and timing loop, so changing one side can silently skew the comparison or the reported item rate. Make each pair take its sizes, handles and timing from one shared place, and have the build reject a sought entry that is not among those created. Benchmark names, workloads and reported items must stay as they are.

The benchmarks form two pairs. BM_RegisterInputLookup stands beside BM_HashMapLookup, and BM_UpdatePosition10000 stands beside BM_FieldLockPairs10000. Each figure is useful mainly in relation to its partner, so the two sides have to search the same number of entries or perform the same number of operations. Nothing in the code enforces that. The agreement rests on literals that happen to match.

For the lookups, the count 1000 appears once in the call to Inputs and once in the loop that fills the map. The sought handle, 0x1000 + 500 on node BENCH, is spelled out in both functions, and the rule for the created handles, 0x1000 + i on the same node, is spelled out again in Inputs and in the map loop. That makes four constructions of one numbering scheme, and a change to the scheme has to reach all four.

The batch pair has the same weakness with 10000. It is the argument of Inputs, the bound of the inner loop around Enter and Leave, and the factor in both SetItemsProcessed calls. The factor is the most fragile of these, because it describes work done elsewhere in the function. If it disagrees with that work, the benchmark still runs and prints a plausible rate that is wrong.

A concrete case shows how the lookup side can go wrong. Suppose someone reduces the call to Inputs(400). The created handles then run from 0x1000 to 0x118F, while the sought handle is still 0x11F4. RegisterInput::Lookup with a null factory gives an empty reference when there is no entry, so found.Get() is null and the loop times a miss. No check notices it, and the comment saying that the lookup succeeds becomes false.

I want that relation stated in code. Two constants, kLookupEntries at 1000 and kSoughtEntry at 500, carry the sizes, and a static_assert requires the second to be smaller than the first. With the present values the assertion holds and the sought handle remains 0x11F4. With kLookupEntries at 400 the comparison is 500 < 400, so the build stops before anyone can read a misleading figure.

The handles get a small function, BenchHandle, which turns an index into 0x1000 plus that index on node BENCH. Inputs, the map loop and the shared lookup loop all use it. Index 0 gives 0x1000 and index 999 gives 0x13E7, exactly as now. A function suits this better than separate constants for the base and the node name, because those two values are only ever needed together and a caller could still combine them inconsistently.

Constants alone would remove the repeated numbers but leave the repeated structure. Both lookups build the handle before the loop so that its construction is not timed, and that rule is explained in only one of them. I move the handle and the loop into RunLookups, a template that takes the lookup as a callable. The rule and its explanation then sit in one place and apply to both sides of the pair.

RunBatches does the same for the other pair. It calls the batch once per iteration and afterwards reports state.iterations() * kBatchSize. For 7 iterations that gives 70000 items, the same as the literal gives now. If kBatchSize became 20000, Inputs, the lock loop and the item count would all follow, whereas today changing only Inputs to 20000 would leave the reported rate at half the true one.

A template parameter is the right form for the callable here. A std::function would put an indirect call into the timed loop, which matters for something as short as a hash-map lookup. A lambda passed by its own type can be inlined in an optimized build, so I expect the measured loop to be essentially what it is now. An unoptimized build does gain one call per iteration, but lookup figures from such a build are of little use anyway.

I also considered merging all four loops into one helper. The lookups report no items and need a handle, while the batches report items and need none, so a single helper would need a flag or an unused argument. Two short helpers, each matching one pair, are easier to read. The inner loops stay in the benchmarks, since they are the work being compared and should be visible where the benchmark is defined.

Lifetimes deserve some care. The inputs vector stays a local of each benchmark that has one, declared before the helper is called, so the references are held for the whole run. The found reference is still created and released within each iteration, so its release remains part of the measured lookup. The position counter is also declared outside the callable and captured by reference. It therefore keeps growing from one iteration to the next, and every input still gets a value different from its last.

The types need a brief check as well. The lock loop currently counts with an int, and against an unsigned constant that would be a mixed comparison, so its counter becomes uint32_t like the other index loops. The two batch benchmark names contain 10000 as text and cannot follow the constant. I keep them, because saved results are probably compared by name, and a comment beside kBatchSize points out that they repeat the number.

There is no natural unit test for this, and the static_assert already covers the one condition that can be decided at build time. What remains is to run the four benchmarks in an optimized build before and after. The names should be identical, the two batch benchmarks should still report 10000 items per iteration, and the lookup times should agree within normal noise. A visible shift in BM_HashMapLookup would suggest that the callable is not being inlined, and that should be checked first.

@@ -15,6 +15,19 @@
 
 namespace
 {
+
+// The sizes below are shared by the two benchmarks of a pair, so that an operation and its bare
+// equivalent always do the same amount of work.
+
+// The entries that exist while a lookup is timed.
+constexpr uint32_t kLookupEntries = 1000;
+// The index of the entry that both lookups seek; it must be among those created, so that they
+// succeed.
+constexpr uint32_t kSoughtEntry = 500;
+static_assert(kSoughtEntry < kLookupEntries);
+// The operations in one iteration of a batch benchmark. The names of those two benchmarks repeat
+// the number.
+constexpr uint32_t kBatchSize = 10000;
 
 // Times two operations on register inputs, each beside a bare equivalent: looking up an existing
 // input against a hash map, and updating positions against entering and leaving a lock. Inputs
@@ -43,6 +56,12 @@
     IRefPtr<KYRRequest> poll_;
 };
 
+// The handle of the entry with this index, the same for a log input and for a hash-map key.
+CompleteObjectHandle BenchHandle(uint32_t index)
+{
+    return CompleteObjectHandle(0x1000 + index, "BENCH");
+}
+
 NodeManager::Reference FindQuiet(const QOString& node)
 {
     return NodeManager::Lookup(node, [](const QOString& n) -> NodeManager* { return new QuietManager(n); });
@@ -56,50 +75,67 @@
     RegisterInput::SetManagerFinder(&FindQuiet);
     std::vector<LogRegisterInput::Reference> inputs;
     for (uint32_t i = 0; i < count; ++i) {
-        inputs.push_back(LogRegisterInput::Find(CompleteObjectHandle(0x1000 + i, "BENCH")));
+        inputs.push_back(LogRegisterInput::Find(BenchHandle(i)));
     }
     return inputs;
 }
 
+// Times one call of lookup per iteration, always with the handle of the sought entry.
+template <class Lookup>
+void RunLookups(benchmark::State& state, Lookup lookup)
+{
+    // Building the handle outside the loop keeps that cost out of the timing.
+    const CompleteObjectHandle handle = BenchHandle(kSoughtEntry);
+    for (auto _ : state) {
+        lookup(handle);
+    }
+}
+
 void BM_RegisterInputLookup(benchmark::State& state)
 {
-    const auto inputs = Inputs(1000);
-    // This is 0x11F4, one of the handles 0x1000 to 0x13E7 just created, so the lookup succeeds.
-    // Building it outside the loop keeps that cost out of the timing.
-    const CompleteObjectHandle handle(0x1000 + 500, "BENCH");
-    for (auto _ : state) {
+    const auto inputs = Inputs(kLookupEntries);
+    RunLookups(state, [](const CompleteObjectHandle& handle) {
         RegisterInput::Reference found = RegisterInput::Lookup(handle, nullptr);
         benchmark::DoNotOptimize(found.Get());
-    }
+    });
 }
 BENCHMARK(BM_RegisterInputLookup);
 
 void BM_HashMapLookup(benchmark::State& state)
 {
     std::unordered_map<CompleteObjectHandle, void*, CompleteObjectHandleHash> map;
-    for (uint32_t i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < kLookupEntries; ++i) {
         // Only the keys matter; the map's own address serves as a filler value.
-        map.emplace(CompleteObjectHandle(0x1000 + i, "BENCH"), &map);
+        map.emplace(BenchHandle(i), &map);
     }
-    const CompleteObjectHandle handle(0x1000 + 500, "BENCH");
-    for (auto _ : state) {
+    RunLookups(state, [&map](const CompleteObjectHandle& handle) {
         benchmark::DoNotOptimize(map.find(handle));
-    }
+    });
 }
 BENCHMARK(BM_HashMapLookup);
 
+// Times one call of batch per iteration and reports its operations as items; a batch performs
+// kBatchSize of them.
+template <class Batch>
+void RunBatches(benchmark::State& state, Batch batch)
+{
+    for (auto _ : state) {
+        batch();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
+}
+
 void BM_UpdatePosition10000(benchmark::State& state)
 {
-    const auto inputs = Inputs(10000);
+    const auto inputs = Inputs(kBatchSize);
     uint32_t position = 0;
-    for (auto _ : state) {
+    RunBatches(state, [&inputs, &position] {
         // The position grows each round, so every input gets a value other than its last.
         ++position;
         for (const auto& input : inputs) {
             input->UpdatePosition(position);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    });
 }
 BENCHMARK(BM_UpdatePosition10000)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +145,12 @@
     // One input is enough to reach the lock, since all of them belong to the node BENCH. No other
     // thread here competes for it, so this is the cost of an uncontended pair.
     CriticalSectionDR& lock = inputs[0]->FieldLock();
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+    RunBatches(state, [&lock] {
+        for (uint32_t i = 0; i < kBatchSize; ++i) {
             lock.Enter();
             lock.Leave();
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    });
 }
 BENCHMARK(BM_FieldLockPairs10000)->Unit(benchmark::kMillisecond);
 
